Four checks in the IEC-103 tests claim more than they verify, so they could stay green while the behaviour they describe is broken. An overlong table from an older file is said to stop the save, yet no save is attempted. A device type without a template is checked only by the number of ТС entries. A declined overwrite is judged by one section's entry count. Cancelling in the table editor is tried with a single bad cell, so stopping at the first one is not shown. Make these cases fail when the stated behaviour is lost, without weakening any existing check.

These four spots share one fault: the comment states a behaviour, and the assertion below it would also hold for a program that does something else. A test like that misleads, because a later change can break the behaviour without a red result. The production code needs no change for this. What has to change is the input each test builds and what it compares afterwards.

The older-file case loads 300 ТС entries, and its comment says that the save stops and says why. The only check after that comment is on `OverfullTable()`, which produces the message but saves nothing. If the save path stopped consulting that function, the test would still pass. I want to run `test::Build` on the same configuration, expect an empty result, and expect the first recorded error to be the same text that `OverfullTable()` returns. The port is made without a board there, so I link it to board 33 first. A port without a board probably draws a complaint of its own, and the table should be the only obstacle.

The "Other" case renames the device to a type with no template, calls `LoadTemplate()` and checks that `TS.size()` is 2. There are two weaknesses. The contents of `TS` could change, and `TU` or `TI` could be emptied, without anyone noticing. Comparing the three tables with the values from the earlier template would not be enough either, because a wrong reload of that earlier template would give exactly those values back. So I give the device different tables before the call: ТС {161, 9} and {162, 9}, ТУ {21, 2}, ТИ {129, 149, 4}. Then both an emptied table and a refilled one show up, and whole-table equality includes the old count of 2.

The declined overwrite clears `d->TS`, answers `Answer::No` and then expects two entries in the ТС section of Relay.ini. Clearing a table is a poor probe. A writer that wrongly went ahead, and that started from the existing file while only setting the keys it has values for, would leave the old ТС lines where they are, and the count would still be 2. `PrepareSave` does start the document from the type's file, so this is a realistic way to miss the failure.

For that case I also change ТУ from the saved 20 1 to {21, 7, 0}, so an unwanted write has a value to change in the file. I read the file's bytes before the second save and compare them with the bytes afterwards. Bytes suit the claim that the file is left alone better than a longer list of section checks, since they also cover sections that the test does not name. The snapshot must not be empty, otherwise a missing file would compare equal to a missing file. The existing count check stays.

The table editor case has rows 1 2 3 and 4 5 0, so the only bad cell is row 2, column 3. With a callback that answers false, an implementation that went on scanning after the refusal and then returned false would report the same row and column. I add a third row, 6 7 33, whose word number is above the maximum of 32. Under Ignore, `out` becomes {1, 2, 3}, {4, 5, 0}, {6, 7, 0}, where today it has the first two entries, and the callback is asked twice instead of once. This also proves that the new cell really is bad, which the Cancel check depends on.

Under Cancel the callback now records its messages. Exactly one is expected, equal to the first message of the Ignore run, and the fault must still hold row 2 and column 3. If the conversion carried on, a second message about row 3 would appear. I leave the callback's row and column arguments unchecked, because the message already spells out the position and the fault repeats it in numbers.

I considered separate tests for these cases, but each one already has the right setup and the right comment, and only the evidence is too thin. Strengthening them in place keeps each claim next to its proof. The helpers needed, `LinkToBoard`, `Build` and `ReadAll`, already exist in the shared test headers, so no new include is required.

@@ -279,8 +279,14 @@
   EXPECT_EQ(d->TS[299], (Iec103Entry{299 % 7, 299 % 256, 0}));
   EXPECT_EQ(d->List(kKindTS)->Count(), 300);
   // Such a device is not written back with a wrong count: the save stops and says why.
-  EXPECT_EQ(d->OverfullTable(),
-            "Устройство 2_RTU_103: в таблице ТС 300 записей, сохраняется не более 255.");
+  const std::string overfull =
+      "Устройство 2_RTU_103: в таблице ТС 300 записей, сохраняется не более 255.";
+  EXPECT_EQ(d->OverfullTable(), overfull);
+  // The port gets a board first, so that only the long table stands in the way of the save.
+  test::LinkToBoard(static_cast<TPort103*>(d->Parent()), 33);
+  EXPECT_TRUE(test::Build(config).empty());
+  ASSERT_FALSE(messages.Errors.empty());
+  EXPECT_EQ(messages.Errors.front(), overfull);
 }
 
 TEST_F(Iec103Test, CountsThatDisagreeWithTheirRecordsAreReportedAndBounded) {
@@ -353,9 +359,13 @@
                                                                "2_Порт.5_Sirius.Func1_Inf2"}));
   // A type without a template leaves the device as it is.
   d->SetName("Other");
-  // With no template for "Other", the tables from the earlier template stay as they are.
+  // The tables now differ from the earlier template's, so reading that one again would show as
+  // well as emptying them.
+  SetTables(d, {{161, 9}, {162, 9}}, {{21, 2}}, {{129, 149, 4}});
   d->LoadTemplate();
-  EXPECT_EQ(d->TS.size(), 2u);
+  EXPECT_EQ(d->TS, (Iec103Table{{161, 9, 0}, {162, 9, 0}}));
+  EXPECT_EQ(d->TU, (Iec103Table{{21, 2, 0}}));
+  EXPECT_EQ(d->TI, (Iec103Table{{129, 149, 4}}));
 }
 
 TEST_F(Iec103TemplateLibraryTest, SavingWritesTheTablesWithoutEntriesOfFunctionZero) {
@@ -380,13 +390,18 @@
             (std::vector<std::pair<std::string, std::string>>{{"ТУ_1", "20 1"}}));
   // Saving again asks first; "Нет" leaves the file alone.
   messages.SetAnswer(Answer::No);
+  const ByteVec before = test::ReadAll(home / "IEC_103/Relay.ini");
+  ASSERT_FALSE(before.empty());
   d->TS.clear();
+  // A changed ТУ address would alter the file even if the old ТС lines were left in it.
+  d->TU = Iec103Table{{21, 7, 0}};
   EXPECT_FALSE(SaveIec103Template(Iec103Templates(), *d, "Relay", messages));
   ASSERT_EQ(messages.Questions.size(), 1u);
   EXPECT_EQ(messages.Questions[0], "Блок уже существует.\rПереписать настройку?");
   IniDocument again;
   ASSERT_TRUE(again.LoadFile(home / "IEC_103/Relay.ini"));
   EXPECT_EQ(again.SectionValues("Таблица ТС").size(), 2u);
+  EXPECT_EQ(test::ReadAll(home / "IEC_103/Relay.ini"), before);
 }
 
 // --- the table editor ---
@@ -403,24 +418,32 @@
   ASSERT_TRUE(Iec103TableFromModel(model, kKindTI, out, nullptr, nullptr));
   EXPECT_EQ(out, (Iec103Table{{128, 148, 3}, {0, 0, 7}}));
 
-  // A word number of 0 asks; Ignore reads it as 0, Cancel stops at that cell.
-  model.Reset({{"1", "2", "3"}, {"4", "5", "0"}});
+  // Word numbers of 0 and 33 ask; Ignore reads them as 0, Cancel stops at the first of them.
+  model.Reset({{"1", "2", "3"}, {"4", "5", "0"}, {"6", "7", "33"}});
   std::vector<std::string> asked;
   auto ignore = [&asked](int, int, const std::string& m) {
     asked.push_back(m);
     return true;
   };
   ASSERT_TRUE(Iec103TableFromModel(model, kKindTI, out, ignore, nullptr));
-  EXPECT_EQ(out, (Iec103Table{{1, 2, 3}, {4, 5, 0}}));
-  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(out, (Iec103Table{{1, 2, 3}, {4, 5, 0}, {6, 7, 0}}));
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0],
             "Ячейка таблицы (строка 2, колонка 3)\rсодержит недопустимое значение: \"0\"\r"
             "Допустимый диапазон значений: 1..32.\r");
+  EXPECT_EQ(asked[1],
+            "Ячейка таблицы (строка 3, колонка 3)\rсодержит недопустимое значение: \"33\"\r"
+            "Допустимый диапазон значений: 1..32.\r");
   Iec103CellFault fault;
+  std::vector<std::string> refused;
+  auto cancel = [&refused](int, int, const std::string& m) {
+    refused.push_back(m);
+    return false;
+  };
   // When the callback answers false, conversion stops and the fault holds the same 1-based
-  // position.
-  EXPECT_FALSE(Iec103TableFromModel(
-      model, kKindTI, out, [](int, int, const std::string&) { return false; }, &fault));
+  // position; the bad cell of row 3 is not asked about.
+  EXPECT_FALSE(Iec103TableFromModel(model, kKindTI, out, cancel, &fault));
+  EXPECT_EQ(refused, (std::vector<std::string>{asked[0]}));
   EXPECT_EQ(fault.Row, 2);
   EXPECT_EQ(fault.Column, 3);
 
